When another window on the shared test display takes the keyboard focus, the test window does not recover from it reliably. `unfocus()` and the constructor ask for the focus only once, so it can end up back in the box it was meant to leave, or not on the test window itself. A loss that `focus()` or `unfocus()` puts right can also be missing from `focusLosses()`, so a disturbed attempt passes as steady. Both moves should wait until the window really has the focus again, and a loss these calls find should be counted. Undisturbed calls to `unfocus()` should behave as now.

`unfocus()` is two calls today, `grabKeyboardFocus()` and then `settle()`. That is enough while the window's peer holds the display's focus, because the focus then only moves from one component to another inside the window. It is not enough when the display has just given the focus to another window, which happens because test processes share one display.

In that case `grabKeyboardFocus()` has to get the focus back for the peer as well, and the framework learns of the display's answer only when the message loop runs. When the answer arrives, the framework probably hands the focus to the component in that window that had it last, which is the box the test wanted to leave. So `unfocus()` can return with the editor focused again, and nothing tells the test.

The constructor has a similar weakness. It calls `peer->grabFocus()` once, waits up to 2000 ms for `isFocused()`, and calls `grabKeyboardFocus()` as soon as that holds. If the request is lost, it never asks again. If the focus notification is still queued, `settle()` delivers it after the window has taken the focus, and the focus may then go to the parent window instead of the test window.

The second half of the problem is the count. `checkFocus()` records a loss only when it sees `hadFocus` change from true to false, and outside key presses only the timer calls it. `focus()` tests `peer->isFocused()` directly and calls `grabFocus()` at once when that is false. If the focus returns before the timer next fires, `hadFocus` stays true and `losses` does not move. `withSteadyFocus()` compares `focusLosses()` before and after an attempt, so it would accept an attempt in which the box really did lose its focus.

For the first half I want a local helper, `regainPeerFocus()`, that asks for the focus on each turn in which the peer lacks it and runs the message loop for 5 ms between looks. It finishes when the peer is focused and the framework also places the focus inside the window. If no component in the window gets it, the helper finishes after the peer has been seen focused four times in a row. By then the notification has most likely been handled, so a later `grabKeyboardFocus()` is not undone by it. The constructor keeps its limit of 2000 ms, and `unfocus()` gets 3000 ms.

I considered repeating the whole of `unfocus()` until the window itself has the focus, but that would be wrong for some widgets. A box may take the focus back on purpose when its content is invalid, or open a message window when it loses the focus. A loop would fight such a widget and send it several focus losses. So only the request to the display repeats, and `grabKeyboardFocus()` still runs exactly once per call. Once the window has taken the focus, a later loss does no harm to the move, because the window is then the component that had it last.

For the count, `focus()` and `unfocus()` should call `checkFocus()` before they ask for anything, and once more after their final `settle()`. `focus()` can then branch on `hadFocus`, which `checkFocus()` has just set from the same peer test. No loss is counted twice this way, because `checkFocus()` counts only the change and the timer shares the same flag.

Take an editor that has the focus, with `losses` at 0 and `hadFocus` true, when another process takes the focus just before `unfocus()`. Today the single request may bring the focus back to the editor, and `losses` can stay at 0. With the change, `losses` becomes 1 first. The helper then asks, runs the loop for 5 ms, and returns once the peer is focused and the editor has the focus again. After that the window takes the focus from the editor, and the attempt is recognised as disturbed.

In the undisturbed case the peer is focused and the editor has the focus, so the helper returns on its first look without running the message loop. `unfocus()` then does what it does now, and the added checks leave `losses` alone. The constructor does take a little longer, since a new window contains no focused component and the helper therefore waits for its four looks. If the focus cannot be had at all, `unfocus()` takes up to three seconds longer and then makes the same attempt as today.

A test would need a second window that takes the focus on demand. It should pin down that `unfocus()` leaves the editor without the focus after such a loss, that `focusLosses()` has risen, and that an undisturbed `focus()` and `unfocus()` leave the count unchanged. It should also cover a box that takes the focus back itself and check that it is asked to give it up only once.

@@ -39,6 +39,35 @@
         }
         ~Desk() override { removeFromDesktop(); }
     };
+
+    // Asks the display for the focus until the window's peer has it and the
+    // framework knows, or the time is up. The framework hears of the focus
+    // coming back only as the loop runs, and then gives it to the component
+    // that had it last; a move of the focus made before that would be undone.
+    // Returns at once when the focus is in the window already.
+    void regainPeerFocus (juce::Component& window, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        int heldFor = 0;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            auto* peer = window.getPeer();
+            if (peer == nullptr)
+                return;
+            if (! peer->isFocused())
+            {
+                heldFor = 0;
+                peer->grabFocus();
+            }
+            else if (window.hasKeyboardFocus (true) || ++heldFor >= 4)
+            {
+                // Either a component of the window has it, or none is going
+                // to get it by itself.
+                return;
+            }
+            morixtest::runMessageLoopFor (5);
+        }
+    }
 }
 
 morixtest::TestWindow::TestWindow (int width, int height)
@@ -47,11 +76,7 @@
     setWantsKeyboardFocus (true);
     setBounds (0, 0, width, height);
     Desk::get().addAndMakeVisible (this);
-    if (auto* peer = getPeer())
-    {
-        peer->grabFocus();
-        runMessageLoopUntil ([peer] { return peer->isFocused(); }, 2000);
-    }
+    regainPeerFocus (*this, 2000);
     grabKeyboardFocus();
     settle();
     hadFocus = getPeer() != nullptr && getPeer()->isFocused();
@@ -102,7 +127,10 @@
         auto* peer = getPeer();
         if (peer == nullptr)
             return false;
-        if (! peer->isFocused())
+        // A loss is counted before the focus is asked for again: it can be
+        // back before the timer looks.
+        checkFocus();
+        if (! hadFocus)
         {
             heldFor = 0;
             peer->grabFocus();
@@ -119,13 +147,20 @@
         runMessageLoopFor (5);
     }
     settle();
+    checkFocus();
     return safe != nullptr && safe->hasKeyboardFocus (true);
 }
 
 void morixtest::TestWindow::unfocus()
 {
+    // As in focus(): a loss is counted before it is put right.
+    checkFocus();
+    regainPeerFocus (*this, 3000);
+    // Only once: a component that takes the focus back by itself, or opens a
+    // window when it loses it, is not fought over it.
     grabKeyboardFocus();
     settle();
+    checkFocus();
 }
 
 void morixtest::TestWindow::press (const juce::KeyPress& key)
